On the HW config tab, turning the mouse wheel over the open Function list can assign a different role to that IO point. The wheel must leave the choice alone and scroll the IO table instead, because a slip here silently changes the input-output configuration.

The tab's eventFilter watches m_list, the combo box that stands over a Function cell, but it handles only one event there: a key press of Escape. A wheel event falls through to MainTab::eventFilter and then probably reaches the combo box unhindered. In styles that allow wheel scrolling, a closed QComboBox answers a wheel turn by stepping to the neighbouring item and emitting activated, exactly as if the user had picked it. That signal is probably what applies a choice to the table. The pointer usually rests on the list just after the cell is clicked, so a user who only wants to scroll the table hits this easily.

Suppose the list is open on a point set to "Input -X", which is index 0. One wheel step down moves the list to index 1, "Output-Y", and reports it as chosen. IoTable renumbers the inputs and outputs after each choice that changes a role, so the program names of other points may shift too. With the wheel handled in the filter, the same step leaves the list at index 0 and emits nothing.

The filter already sits in front of the combo box, so it is the right place, and a QComboBox subclass just for this would be excessive. Returning true keeps the event from the list. Calling event->ignore() first matters as well: Qt then offers the wheel event to the parent widget, which is the grid's viewport, so the table scrolls. Returning true without ignoring the event would leave the wheel dead over that cell. Disconnecting activated is no option, since real choices need it.

Escape keeps its behaviour: it hides the list and gives the focus back to m_grid. An opened popup receives its wheel events in its own view, not in m_list, so scrolling there is unaffected. A test should send a wheel event to the visible list and check that its current index and the point's function text stay the same and that the list is still shown. With a grid too short for its rows, it should also check that the vertical scroll bar moves.

@@ -64,6 +64,7 @@
     m_list->setObjectName(QStringLiteral("Combo1"));
     m_list->setAccessibleName(QStringLiteral("Function"));
     m_list->hide();
+    // The filter takes Escape and the wheel before the list acts on them.
     m_list->installEventFilter(this);
 
     connect(m_grid, &QTableView::clicked, this, &HwConfigTab::onCellClicked);
@@ -263,12 +264,20 @@
 
 bool HwConfigTab::eventFilter(QObject *watched, QEvent *event)
 {
-    // Escape puts the list away without a choice and returns to the grid.
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        hideList();
-        m_grid->setFocus(Qt::OtherFocusReason);
-        return true;
+    if (watched == m_list) {
+        // Escape puts the list away without a choice and returns to the grid.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            hideList();
+            m_grid->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // A closed list takes a turn of the wheel for a choice. Ignored here, the event goes on
+        // to the grid's viewport, which scrolls.
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
     }
     return MainTab::eventFilter(watched, event);
 }
